The writer queue tests do not pin down what happens to the line when a writer leaves it without committing. A writer can roll back, close its connection inside a transaction, or run out of time while still waiting. If any of these kept its place, the writers behind would stall until their own timeouts. Add coverage, under both providers, showing that the next writer gets its turn after a commit, a rollback or a close, and that a writer that times out in line blocks no one and can write again later. The final count must show which writes were kept.

The queue's contract is that a writer takes a ticket, keeps it until its transaction ends, and gives it back if its wait runs out first. A transaction can end in more ways than a commit. The `Connection` class also offers `RollbackTrans`, and its `Close` rolls back an open transaction. The comment at the top of the tests speaks of order, short timeouts and readers, but not of how a writer leaves the line.

The nearest existing coverage is the test of killed processes, where the kernel drops the tickets. That says nothing about a live process whose connection rolls back or gives up waiting. In those cases the process goes on running, so only the program's own code can release the ticket. A mistake there would show up as timeouts in other writers, far from the connection that caused them.

I want two tests, because there are two situations. In the first, the writer at the head of the line has its turn and ends its transaction somehow. In the second, a writer in the middle of the line never gets its turn and gives up. Mixing them in one scenario would make a failure hard to read.

For the first test, a small table fits better than a switch. Each entry of `kEndings` holds a name for the failure trace, a pointer to the member function that ends the transaction, and the number of writes that ending keeps. `CommitTrans`, `RollbackTrans` and `Close` all take no arguments and return nothing, so one pointer type covers them. The kept count belongs in the table because it is the other half of what an ending means.

The alternative is to extend the helper that holds the lock for a fixed time and then commits. I prefer not to, because a fixed sleep cannot guarantee that the second writer is already waiting when the first one finishes. Calling `AwaitInLine(2)` before ending the transaction makes sure that it is, and costs only as long as the second writer takes to arrive.

One detail decides whether the first test proves anything: the `holder` object has to outlive the wait. If it were destroyed straight after a rollback, destroying the connection would probably release the ticket anyway and hide the fault. So the test ends the transaction, joins the waiting thread, and lets `holder` go out of scope only at the end of the iteration. The waiter has a ten-second timeout, so a ticket left behind appears as a non-zero error number rather than a hang.

With values, suppose the count is 0 before the loop. The commit case keeps the holder's write and the waiter's, so the count becomes 2. The rollback case then starts from 2 and keeps only the waiter's write, giving 3, and the close case gives 4. The second provider uses the same database and continues from 4, which is why each iteration reads `before` first instead of expecting fixed totals. Today only the first of these sequences, the commit, is pinned down: the commit that ends the existing holding helper is the only ending it offers.

For the second test, the holder keeps the lock while `impatient` asks with the default one-second timeout. Another writer asks only after it sees two in line, so it stands behind `impatient` and not in front of it. Then `impatient` must fail with `kErrTimeout`. At that moment the line should hold two writers again, the holder and the one behind. If the expired ticket were still held, there would be three, and `AwaitInLine(2)` would not answer true until the one behind had timed out as well, leaving `error` non-zero. After the holder commits, the writer behind must succeed. `impatient` stays open throughout, for the same reason as `holder` in the first test. It then writes once more, which shows that a timeout costs a connection only that one write. Starting from 0, the count ends at 3: the holder, the writer behind, and the second attempt of `impatient`.

Both tests need a write whose error becomes a number, partly because an exception that escapes a `std::thread` terminates the process. A helper, `TryWrite`, runs the update and answers 0 or the number of the `ComError`. It takes a connection rather than a provider, so that the second test can use the same connection twice. Checks made while a thread is running use `EXPECT_` rather than `ASSERT_`, since an early return would destroy a joinable thread.

Nothing in the existing checks has to move, and no new header is needed. The opening comment should mention how places are passed on, because that becomes part of what these tests cover. The cost in running time is about one second per provider, from the deliberate timeout; the other waits should end as soon as the line moves.

@@ -1,5 +1,6 @@
 // Writers of one data source served in the order they asked, whatever process or thread they
-// run in, with short command timeouts; readers never queue.
+// run in, with short command timeouts; a writer's place is given up however its transaction
+// or its wait ends, and readers never queue.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +46,16 @@
 const char* const kProviders[] = {kSqlServer, kOracle};
 
 const char* kUpdate = "update std_count set n = n + 1 where id = 1";
+
+// The ways a connection ends its transaction, and how many of its one write each keeps.
+struct Ending {
+  const char* name;
+  void (Connection::*end)();
+  int32_t kept;
+};
+const Ending kEndings[] = {{"commit", &Connection::CommitTrans, 1},
+                           {"rollback", &Connection::RollbackTrans, 0},
+                           {"close", &Connection::Close, 0}};
 
 class WriterQueueTest : public ::testing::Test {
  protected:
@@ -82,6 +93,16 @@
     conn.Execute(kUpdate, nullptr, -1);
     std::this_thread::sleep_for(hold);
     conn.CommitTrans();
+  }
+
+  // One write outside a transaction; answers its error number, 0 when it went through.
+  static int32_t TryWrite(Connection& conn) {
+    try {
+      conn.Execute(kUpdate, nullptr, -1);
+    } catch (const ComError& e) {
+      return e.number();
+    }
+    return 0;
   }
 
   // How many writers hold a ticket of the queue (waiting or writing), as the kernel lists
@@ -233,6 +254,27 @@
   }
 }
 
+// However the writer ahead ends its transaction, the one behind it gets its turn, though the
+// first one's connection object lives on.
+TEST_F(WriterQueueTest, EveryEndingOfATransactionPassesTheTurnOn) {
+  for (const char* provider : kProviders) {
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(provider) + ", " + ending.name);
+      const int32_t before = Count(provider);
+      auto holder = Open(provider);
+      holder->BeginTrans();
+      holder->Execute(kUpdate, nullptr, -1);
+      int32_t error = 0;
+      std::thread waiter([&] { error = TryWrite(*Open(provider, 10)); });
+      EXPECT_TRUE(AwaitInLine(2));
+      (holder.get()->*ending.end)();
+      waiter.join();
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(Count(provider), before + ending.kept + 1);
+    }
+  }
+}
+
 // A process killed while it holds the lock, and one killed while it waits in line, block no
 // one: the kernel drops their tickets with them.
 TEST_F(WriterQueueTest, AKilledHolderOrWaiterLeavesTheLineMoving) {
@@ -274,6 +316,31 @@
   Open(kOracle)->Execute(kUpdate, nullptr, -1);
   EXPECT_LT(Clock::now() - start, milliseconds(500));
   EXPECT_EQ(Count(kSqlServer), 1);
+}
+
+// A writer whose wait runs out in the middle of the line leaves it: the one behind goes on
+// when the holder is done, and the one that timed out can ask again on the same connection.
+TEST_F(WriterQueueTest, AWriterThatTimesOutInLineLeavesIt) {
+  for (const char* provider : kProviders) {
+    SCOPED_TRACE(provider);
+    const int32_t before = Count(provider);
+    auto holder = Open(provider);
+    holder->BeginTrans();
+    holder->Execute(kUpdate, nullptr, -1);
+    auto impatient = Open(provider);
+    int32_t error = 0;
+    std::thread behind([&] {
+      AwaitInLine(2);  // the holder and the impatient one
+      error = TryWrite(*Open(provider, 10));
+    });
+    EXPECT_EQ(TryWrite(*impatient), kErrTimeout);
+    EXPECT_TRUE(AwaitInLine(2)) << "not just the holder and the one behind";
+    holder->CommitTrans();
+    behind.join();
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(TryWrite(*impatient), 0);
+    EXPECT_EQ(Count(provider), before + 3);
+  }
 }
 
 // A call that waits for the write lock twice: called by name, its two waits together stay
